The quick look at a RAW file is sometimes shown on its side. When the file's orientation calls for a quarter turn, the embedded JPEG is always turned, even when its stored width and height already match the upright frame. A portrait preview that was stored upright therefore comes out as landscape and disagrees with the full import of the same photo. Such a preview should be delivered as stored, while a preview stored in sensor orientation must still be turned. The reported orientation should keep describing the RAW file, and the sizes reported by a full import must not change.

DecodePreview takes the flip code of the RAW file, converts it with QuarterTurns and passes the result straight to RotateQuarter. That is correct as long as the embedded JPEG is stored the way the sensor was read. The code never checks this assumption, although both pieces of information it would need are at hand: the RAW size and flip in largest.Info, and the stored JPEG size in EmbeddedWidth and EmbeddedHeight.

The failure is easy to work through. Take a RAW file of 6000x4000 with flip 6, so the upright photo is 4000x6000, and suppose its largest JPEG is stored as 1067x1600. QuarterTurns gives 1 for flip 6, so the present code turns the picture once and returns a landscape image. If the decoder keeps the full size, that image is 1600x1067. Load, in contrast, reports 4000x6000 for the same file, so the quick look and the import contradict each other.

The JPEG's own orientation tag does not help here. EmbeddedJpeg documents that it does not apply the tag, because the caller does the turning, and EmbeddedJpegImage does not carry the tag either. The stored dimensions are therefore the evidence that this function really has. For a quarter turn they are good evidence, because such a turn exchanges width and height.

My first idea is to compare only portrait against landscape, but that is too eager. A camera may write a cropped preview: with the same 6000x4000 frame, a 3200x4000 JPEG in sensor orientation is portrait although it still needs its turn. So I also require the aspect ratio to match the upright frame within a small tolerance. For 3200x4000 the two cross products are 19200000 and 16000000, which is far more than three percent apart, so that preview is still turned. For 1067x1600 they are 6402000 and 6400000, so it counts as upright and gets zero turns.

The tolerance cannot replace the portrait and landscape comparison either. With a nearly square RAW frame such as 4000x3950, the frame and its turned version differ by so little that both would pass a three percent check. Requiring the preview and the upright frame to be both portrait or both landscape settles that case: a 1600x1580 preview with flip 6 is landscape while the upright frame is portrait, so it is turned as before. A square preview or a square RAW frame gives no evidence, and the code keeps turning it.

The comparison has to use EmbeddedWidth and EmbeddedHeight, not the size of the decoded image. The decoder may scale the picture down, and rounding at a small size would distort the ratio. The products are computed as double, which avoids integer overflow for large dimensions. The RAW info can also lack a size, as the comment below the rotation already says. Without a positive width and height there is nothing to compare with, so the flip alone decides, as it does today.

A flip of 3 needs separate thought. A half turn leaves width and height as they are, so the dimensions cannot show whether it has already been applied. I therefore limit the check to flips that exchange the sides, and a file with flip 3 is still turned twice by a quarter. Files with flip 0 get zero turns in any case.

Load already contains the rule for which flips exchange the sides, as a comparison with 5 and 6 followed by two conditional expressions. The preview check needs exactly the same upright size, and a second copy of the rule could drift away from the first. I move it into one helper that derives the exchange from an odd number of quarter turns. QuarterTurns gives 3 for flip 5 and 1 for flip 6, and an even number otherwise, so OriginalWidth and OriginalHeight come out the same as now. The size must still be read before decoded.Info is moved.

ExifOrientation in the preview result should not follow the number of turns actually made. PreviewResult documents it as coming from the RAW flip, and Load reports it from the flip as well. In the 1067x1600 example it stays 6 although the picture is not turned. I state this in the comment beside the assignment, because the two values can now differ and someone might otherwise try to align them.

Tests should pin down both directions with a flip of 6 and a 6000x4000 frame: a 1067x1600 JPEG keeps its portrait shape, and a 1600x1067 JPEG is turned into portrait. A flip of 5 deserves the same pair. The 3200x4000 crop and a RAW info without a size should both still be turned, and ExifOrientation should be checked in the case that is left alone. The existing preview tests use a fake bridge, so such cases probably fit there, but it still has to be checked how freely that fake lets a test choose the sizes.

@@ -1,7 +1,8 @@
 /*
- * Offers two ways into a RAW file. LoadPreview extracts the largest embedded JPEG, decodes and
- * turns it, and answers with nothing when that is not possible. Load decodes the sensor data and
- * can tone it, and it throws when the bridge is unavailable. Both translate LibRaw's flip code to
+ * Offers two ways into a RAW file. LoadPreview extracts the largest embedded JPEG, decodes it and
+ * turns it unless its sizes show that it is stored upright already, and answers with nothing when
+ * that is not possible. Load decodes the sensor data and can tone it, and it throws when the
+ * bridge is unavailable. Both translate LibRaw's flip code to
  * an EXIF orientation through OrientationFromFlip.
  */
 #include "core/import/RawImport.h"
@@ -12,6 +13,7 @@
 #include "core/import/EmbeddedJpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmaro::imports {
@@ -32,6 +34,47 @@
     }
 }
 
+// How far the aspect ratios of a preview and of the upright frame may differ and still count as
+// the same: previews are often a few pixels smaller than the visible frame on one side.
+constexpr double AspectTolerance = 0.03;
+
+struct FrameSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Whether bringing the file's frame upright exchanges its width and height.
+bool SwapsSides(int32_t flip) {
+    return QuarterTurns(flip) % 2 != 0;
+}
+
+// The full size after turning: a 6000x4000 file with flip 6 gives 4000x6000.
+FrameSize UprightSize(const RawInfo& info) {
+    if (SwapsSides(info.Flip)) {
+        return {info.Height, info.Width};
+    }
+    return {info.Width, info.Height};
+}
+
+// True when the stored JPEG already has the shape of the upright frame, so that the file's quarter
+// turn would lay it on its side. Only a flip that exchanges the sides can be judged by sizes.
+bool StoredUpright(const EmbeddedJpegImage& preview, const RawInfo& info) {
+    const FrameSize frame = UprightSize(info);
+    if (!SwapsSides(info.Flip) || frame.Width <= 0 || frame.Height <= 0) {
+        return false;
+    }
+    const bool bothPortrait = frame.Width < frame.Height && preview.EmbeddedWidth < preview.EmbeddedHeight;
+    const bool bothLandscape = frame.Width > frame.Height && preview.EmbeddedWidth > preview.EmbeddedHeight;
+    if (!bothPortrait && !bothLandscape) {
+        return false;
+    }
+    // Equal products mean equal aspect ratios. A crop of another shape, still in the sensor's
+    // orientation, fails here and is turned.
+    const double across = static_cast<double>(preview.EmbeddedWidth) * frame.Height;
+    const double down = static_cast<double>(preview.EmbeddedHeight) * frame.Width;
+    return std::abs(across - down) <= AspectTolerance * std::max(across, down);
+}
+
 std::optional<PreviewResult> DecodePreview(const LibRaw& raw, const std::filesystem::path& path, double factor,
                                            int32_t maxSide, const Stopwatch& watch) {
     LargestJpegResult largest = raw.LargestJpeg(path);
@@ -45,7 +88,8 @@
     if (!preview) {
         return std::nullopt;
     }
-    imaging::SourceImage upright = preview->Image.RotateQuarter(QuarterTurns(largest.Info.Flip));
+    const int32_t turns = StoredUpright(*preview, largest.Info) ? 0 : QuarterTurns(largest.Info.Flip);
+    imaging::SourceImage upright = preview->Image.RotateQuarter(turns);
     // When the RAW info gives no size, the JPEG's stored size stands in for it, so the factor
     // below is still meaningful.
     const int64_t fullLongSide =
@@ -63,7 +107,8 @@
                          preview->EmbeddedHeight,
                          extractMs,
                          0};
-    // Reads the flip from result.Raw, because largest.Info has been moved from by now.
+    // Describes the RAW file, even when the preview was stored upright and not turned. Reads the
+    // flip from result.Raw, because largest.Info has been moved from by now.
     result.ExifOrientation = RawImport::OrientationFromFlip(result.Raw.Flip);
     result.TotalMs = watch.ElapsedMs();
     return result;
@@ -115,11 +160,10 @@
         result.Render = RawRender::Apply(decoded.Image, DngTags::Read(bytes, path), decoded.Info.Flip);
     }
     result.ExifOrientation = OrientationFromFlip(decoded.Info.Flip);
-    // Info holds the size before turning, so a 6000x4000 file with flip 6 is reported as
-    // 4000x6000. These reads must precede the move of decoded.Info.
-    bool quarterTurn = decoded.Info.Flip == 5 || decoded.Info.Flip == 6;
-    result.OriginalWidth = quarterTurn ? decoded.Info.Height : decoded.Info.Width;
-    result.OriginalHeight = quarterTurn ? decoded.Info.Width : decoded.Info.Height;
+    // Info holds the size before turning. This read must precede the move of decoded.Info.
+    const FrameSize original = UprightSize(decoded.Info);
+    result.OriginalWidth = original.Width;
+    result.OriginalHeight = original.Height;
     result.Image = std::move(decoded.Image);
     result.Raw = std::move(decoded.Info);
     return result;
